The fault tests check what a write leaves behind when one of its steps is refused, but not that the same write can then be made again. A failed write that leaves something in the way, or a retry that doubles a record or loses the earlier file, would pass today. For each write that reports failure, the tests should confirm that a later retry succeeds, leaves the right bytes and keeps any backup the write owes.

In the branch where a step is refused, the loop calls `run()`, clears the probe, checks the folder with `expectWholeFiles(false)` and moves on to the next step. The result of `run()` is thrown away, so the test never uses the fact that the write reported failure. Nothing asks whether the folder is still fit for the same write. That matters because the program does try again: `DrawMachine::retryUnsaved` writes queued records in order, and an operator can save prizes or import a list a second time.

I keep the result of `run()` and, when it is false, call a new fixture method that makes the write again with no probe set. I retry only reported failures. A start line can succeed despite a refused step, because `writeRecord` may append it when the backup cannot be made, and nobody would repeat a write that succeeded. The existing check still runs first, on the folder as the failure left it. Putting the retry inside `expectWholeFiles` would be wrong, since that method is also meant for folders where temporaries are allowed.

The retry must return true and the target must equal `expected()`. For a recording this is the sharpest check, because `expected()` is the old bytes followed by the record once. Suppose an append failed at its sync and left its line in the file. The present lines probably accept that, since the complete new bytes count as whole. Under the new lines the retry would append the line a second time and the comparison would fail. The `results_file.h` contract says a failed write leaves the file as it was, so the correct program passes.

Backups need more care. Their names carry a time stamp, and the fake clock stands still unless it is moved, so I advance `services.now` by 60 before the retry. From the default 1767225600 the first retry runs at 1767225660, and its backup cannot share a name with one from the failed attempt. `writeFileSafely` can also fail after the rename, when only the folder sync is refused. In that case an import's target already holds the new list, and the retry rightly backs up that list. I therefore read the target into `left` beforehand and accept a backup equal to either `before` or `left`. For a rotation or a list import, at least one backup must still equal `before`, otherwise the earlier file is lost. The other two writes get no such demand.

Take a prize save with its first step refused. Today `run()` returns false, the value is dropped and only the folder's state is examined. With the change `written` is false, the save runs again, and the test requires success, the full new table in the target and no `.saving-` name in the data folder. I put no minimum on the number of retries, because a rotation may get through most refused steps by its fallback, and how many it reports as failures still has to be checked.

@@ -116,6 +116,30 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     }
 
+    // A write that failed, made again a minute later with every step allowed: the target ends
+    // with the write's bytes once, no temporary is left, and what was set aside is whole.
+    void expectRetryCompletes() {
+        const Write write = std::get<0>(GetParam());
+        // A failed sync of the folder comes after the target already holds the new bytes.
+        const std::string left = TempEventFolder::read(target());
+        services.now += 60; // a backup's name has the time in it
+        EXPECT_TRUE(run()) << "the retry failed";
+        EXPECT_EQ(TempEventFolder::read(target()), expected()) << "after the retry";
+        bool oldKept = false;
+        for (const auto& item : fs::directory_iterator(folder->data())) {
+            const std::string name = item.path().filename().string();
+            EXPECT_EQ(name.find(".saving-"), std::string::npos) << name << " left behind";
+            if (name.rfind("bak_", 0) != 0)
+                continue;
+            const std::string bytes = TempEventFolder::read(item.path());
+            EXPECT_TRUE(bytes == before || bytes == left) << name << " torn: " << bytes;
+            oldKept = oldKept || bytes == before;
+        }
+        if (write == Write::Rotation || write == Write::ListImport) {
+            EXPECT_TRUE(oldKept) << "no backup holds the old file";
+        }
+    }
+
     std::unique_ptr<TempEventFolder> folder = std::make_unique<TempEventFolder>();
     const fs::path outside = folder->root().string() + "-outside";
     testsupport::FakeCoreServices services{{}, 5};
@@ -165,9 +189,12 @@
         int step = 0;
         if (trap == Trap::FailStep) {
             lottery::setWriteStepProbe([&](lottery::WriteStep) { return ++step != failing; });
-            run();
+            const bool written = run();
             lottery::setWriteStepProbe(nullptr);
             expectWholeFiles(false);
+            // A start line may get through a refused step; only a failure is tried again.
+            if (!written)
+                expectRetryCompletes();
         } else {
 #ifdef __linux__
             // A kill stops the process between two steps, with no clean-up of any kind.
